Clicking the scan button in the device manager gives no sign of what the scan did. If the discovered devices are unchanged, the lists stay as they are, and the operator cannot tell a finished scan from a click that had no effect. If something did change, the operator has to spot it by comparing rows from memory.

After a click, a brief message at the button should say how many entries are new, how many are gone and how many there are in total. It should also say so when no entry came or went, or when no device was found. Scans that the program starts itself should stay silent.

Today `on_btn_ScanDevices_clicked` does nothing but call `scanDevicesFromArtPollReply`. That function merges the poll replies into the table and rebuilds the two lists only when the merge returns true. When it returns false, the lists are not rebuilt and the click is not answered with any message. The operator is left guessing whether the scan ran.

The opposite case is awkward too. When the merge does change the table, the lists are rebuilt and the search text is applied again. A newly found row that does not match the search text is then probably hidden, so even a successful discovery can look like nothing happened. A count taken from the table itself answers the question whatever the filter shows.

The boolean that the merge returns is not enough for this. It says that something differs, not what, and it is also true when a discovered row merely changed its name or port. I therefore want to compare the table before and after the scan. The slot is the right place for that, because `scanDevicesFromArtPollReply` is also the entry point the discovery code uses through `DeviceScanTarget`. If the message lived in there, it would pop up over the window without anyone having clicked.

For the comparison I need an identity for each row. `ilo::deviceSelectionKey` already provides one: the manual flag followed by IP address, universe, bind index and direction. The scan leaves manual rows in place, so their keys are the same on both sides and cancel out. That means I do not need to separate discovered rows from manual ones, and the differences that remain come from discovery alone.

A `QSet` of keys would be the obvious container, but it merges rows with equal keys. A node that reports two output ports on the same universe with the same non-zero bind index gives two rows with one key, and a set would miss one of them disappearing. I use sorted string lists and `std::set_difference` instead, because that algorithm matches duplicates one against one. The cost is building and sorting two short lists per click, which does not matter for a user action.

Take a table with two discovered rows, on universes 1 and 2 of the same node, and replies that now describe universes 2 and 3. At present the click rebuilds the lists, and the operator has to notice the swap. With the change, the key for universe 3 has no counterpart before the scan and the key for universe 1 has none after it, so the message reads "1 new, 1 gone, 2 in total." If the same replies are scanned again, the click changes no row and gives no answer today, while the new message is "No entry added or removed, 2 in total."

An empty table deserves its own text. If both key lists are empty, "No device found." is clearer than a line of zeros. If the table had rows and the scan removed all of them, the counting text still applies, since the number of lost entries is what matters then. The wording says "entry" in the unchanged case because one device can give several rows, one per port and direction. A row that only changed its name counts as neither added nor removed, which is why the text avoids claiming that nothing changed. A row whose bind index or universe changed counts as one gone and one new, and I accept that because the key treats it as a different row.

For showing the text I choose `QToolTip::showText` just below the button. The range hints on the number boxes already inform the operator with tool tips, so it suits this window. A message box would demand another click after every scan, and a status bar could take space from the lists. The tool tip goes away by itself. Because `clicked` is emitted while the button handles the mouse release, the tip appears after that event has passed the application's event filters, so the same click should not close it again.

The first list of keys has to be taken before the scan, and the second after it returns. The slot reads `core->devices` without taking `deviceTableMutex`. That should be safe because it runs on the GUI thread, where the table is probably the only place it gets modified, while the test thread works on copies. The merge still locks the mutex itself, so holding it across the call would deadlock and is not an option.

A test should click the button and read `QToolTip::text()` for an empty table, for a first discovery, for a repeated scan and for a node that was replaced by another. It should include a manual row to confirm that it counts only towards the total. It should also call `scanDevicesFromArtPollReply` directly and check that no message appears, since that silence is what keeps background discovery from disturbing the operator.

@@ -3,7 +3,8 @@
  * edit the table, after which the widgets are refreshed or rebuilt from it. The Art-Net switch,
  * the refresh button and the adapter choice are not handled here but sent on as signals. Where the
  * code itself sets a control, it often blocks that control's signals so the change is not taken
- * for the user's. A test thread starts in the constructor and is ended in the destructor.
+ * for the user's. After a click of the scan button a tool tip there says what the scan changed.
+ * A test thread starts in the constructor and is ended in the destructor.
  */
 #include "devicemanagerwindow.h"
 #include "ui_devicemanagerwindow.h"
@@ -20,6 +21,10 @@
 #include <QInputDialog>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,44 @@
     " border-radius: 3px; }"
     "QComboBox::down-arrow { image: url(:/icons/DownDSpinBoxIcon.png); width: 10px; height: 10px; }";
 
+// One key per table row, sorted, so that two states of the table can be compared. A key that
+// two rows share is in the list twice.
+QStringList sortedRowKeys(const QList<ilo::DeviceManagerEntry> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const ilo::DeviceManagerEntry &row : rows)
+        keys.append(ilo::deviceSelectionKey(row));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of `keys` have no counterpart in `others`. Both lists must be sorted.
+int countWithoutCounterpart(const QStringList &keys, const QStringList &others)
+{
+    QStringList rest;
+    std::set_difference(keys.cbegin(), keys.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(rest));
+    return int(rest.size());
+}
+
+// What a scan did to the table, from the row keys before and after it. Manual rows are never
+// touched by a scan, so they count only in the total.
+QString scanResultText(const QStringList &before, const QStringList &after)
+{
+    const int added = countWithoutCounterpart(after, before);
+    const int removed = countWithoutCounterpart(before, after);
+    if (added == 0 && removed == 0) {
+        if (after.isEmpty())
+            return DeviceManagerWindow::tr("No device found.");
+        return DeviceManagerWindow::tr("No entry added or removed, %1 in total.").arg(after.size());
+    }
+    return DeviceManagerWindow::tr("%1 new, %2 gone, %3 in total.")
+        .arg(added)
+        .arg(removed)
+        .arg(after.size());
+}
+
 // An empty result means the dialog was cancelled, which keeps that case apart from every number.
 // The dialog itself holds the input between 1 and kMaxDeviceChannelLength.
 std::optional<int> askCustomChannelLength(QWidget *parent)
@@ -56,6 +99,12 @@
     return value;
 }
 
+// Shows a short message just below a widget; it goes away by itself.
+void showMessageBelow(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
 } // namespace
 
 DeviceManagerWindow::DeviceManagerWindow(Core *core, QWidget *parent)
@@ -182,7 +231,11 @@
 
 void DeviceManagerWindow::on_btn_ScanDevices_clicked()
 {
+    // Only a click is answered with a message: discovery calls scanDevicesFromArtPollReply too,
+    // and nobody waits for an answer then.
+    const QStringList before = sortedRowKeys(core->devices);
     scanDevicesFromArtPollReply();
+    showMessageBelow(ui->btn_ScanDevices, scanResultText(before, sortedRowKeys(core->devices)));
 }
 
 // The lists are rebuilt only when the merge returns true, and the search text is then applied
